When a drop is refused, nothing tells the user. A text file dropped on the output group, a folder dropped on the impulse response group, or a folder without .wav files dropped elsewhere simply vanishes, and it looks as if the program missed the drop. A refused drop should bring up a warning that says what the target needs and, for each path, why it was not taken, including paths that do not exist. Keep the message short for large drops. Dragging must stay silent, accepted drops must behave as now, and no warning should appear while the window is not on screen.

The gap is in the switch at the end of the drop handling. When the target comes out as `Kind::none`, the case contains only a `break`, so a drop that was refused ends without any visible result. The user has released the mouse over a group that looks as if it takes files, and the program does not say whether it saw the drop, disliked the file type or could not find the file.

The refusals are deliberate. The comment in `findTarget` says that the two chooser groups settle the matter, so a .txt file over the output group gives none and does not fall through to the source list. That rule is sound, but it makes an explanation more necessary: the same file can be refused for different reasons depending on where it lands, and only this code knows which rule applied. `MainComponent` just passes the paths and the point to `dropped` and gets nothing back, so it could not explain the refusal without repeating the decision.

I considered reporting the refusal to the caller through a return value or another callback. Either would change the class's declared interface and leave the caller to turn a reason into text. The file already works with JUCE components and holds `owner`, so an asynchronous `juce::AlertWindow` is the smaller solution. The main component installs `DarkLookAndFeel` as the default as well, and that class draws alert boxes, so the warning matches the rest of the application.

The warning belongs to the drop alone. `findTarget` also serves drag movement, where a result of none is normal while the pointer crosses the window. Putting the message there would raise alerts during a drag. I therefore leave `findTarget` a pure question and do the explaining in the `Kind::none` case of the drop.

That case has to know which target refused, because `Kind::none` does not carry it. The answer is the order in which `findTarget` tests the positions: the impulse response group, then the output group, then everywhere else. I do not want two copies of the bounds expression that could drift apart, so a small `isOver` helper replaces `group.getBounds().contains (position)` in `findTarget` and serves the new branch too. The expression itself is the same, so the choice of target does not change.

The text has two levels. The title states what the target needs: "The impulse response must be a file", "The output folder must be a folder" or "No .wav files to add". The body has one line per path, a reason followed by the full path. One general sentence would be less useful, since a mixed drop over the source list can fail for several reasons at once: one path is a text file, another is a folder with nothing suitable in it, and a third no longer exists.

For the source list, the folder wording needs care. `BatchRules::wavFilesIn` returns only the files directly inside a folder, so a folder whose recordings all sit in subfolders is refused even though the user knows it contains audio. "No .wav files directly inside: " tells that user to drop the inner folder instead. Any other existing path there gets "Not a .wav file: ". A folder that the user may not read probably comes back empty as well and gets the folder text, which still describes what the search found.

Existence is checked before the reason specific to the target. Without that check, a path deleted between the drag and the drop would be called "Not a file: " over the impulse response group, which is a misleading way to say it is gone. `explainEach` asks `file.exists()` first and says "Not found: " when the answer is no. This affects only the explanation, so a path that a target accepts today is still accepted.

Take `/music/notes.txt` dropped on the output group. Under the present code `firstFolder` finds no folder, the target is `Kind::none`, and the switch breaks with nothing shown. Under the new code the target is still `Kind::none` and no receiver is called, but a warning opens with the title "The output folder must be a folder" and the body "Not a folder: /music/notes.txt".

A large selection must not produce an alert taller than the screen, so the body stops after five paths. Seven existing text files dropped over the source list give nothing at present. With the change they give the title "No .wav files to add", five lines beginning "Not a .wav file: " and a last line "... and 2 more". With exactly five paths the loop ends before the limit is tested again, so there is no stray "... and 0 more".

Two situations stay silent. An empty list of paths has nothing to explain, and an alert with an empty body would only confuse. The other is an owner that is not showing: there is no window for the alert to belong to, and a test that drives the router with a bare component should not find a modal window on its desktop. A real drop from a file manager needs a window on screen, so the `isShowing()` condition should not hide a warning that a user ought to see.

The asynchronous call matters because the drop handler runs on the message thread, and a blocking box would hold up whatever delivered the drop. `showMessageBoxAsync` returns at once, and I pass `owner` as the associated component so that the alert relates to the right window. By the file's opening comment, a drop also clears the highlight, so the warning should not leave a frame lit behind it. That comment gains a sentence on refusals.

A test should pin down that a refused drop at each of the three positions calls no receiver, and that with an owner that is not showing it opens no modal component. With an owner on the desktop, a refused drop should open one alert, and the same paths and point given to `dragMoved` should open none. The body is worth checking for a missing path, for a folder whose only .wav file is one level down, and for five and six paths, where the closing line first appears. Accepted drops need a check that the receivers still get the same files and that no alert follows.

@@ -3,7 +3,8 @@
  * and by what the paths are. A drag only moves the highlight between the frames, while a drop
  * works out the target afresh, clears the highlight and passes the matching files to that target's
  * receiver. Both go through findTarget(), so a frame lights up by the same test that decides the
- * drop.
+ * drop. A drop that is refused reaches no receiver; a warning tells the user why, path by path. A
+ * drag that would be refused only leaves the frames unlit.
  */
 #include "FileDropRouter.h"
 
@@ -20,6 +21,32 @@
         files.add (juce::File (path));
 
     return files;
+}
+
+/** One line per path: why it was refused, then the path. Past the first few, only how many more
+    there are, so that a large drop still gives a message that fits the screen.
+*/
+template <typename Reason>
+juce::String explainEach (const juce::StringArray& paths, Reason reasonFor)
+{
+    constexpr int maxPaths = 5;
+    juce::StringArray lines;
+
+    for (const auto& file : toFiles (paths))
+    {
+        if (lines.size() == maxPaths)
+        {
+            lines.add ("... and " + juce::String (paths.size() - maxPaths) + " more");
+            break;
+        }
+
+        // A path that is gone is neither a file nor a folder, so the target's own reason would
+        // mislead.
+        const char* reason = file.exists() ? reasonFor (file) : "Not found: ";
+        lines.add (juce::String (reason) + file.getFullPathName());
+    }
+
+    return lines.joinIntoString ("\n");
 }
 
 // Returns an array of one file or none, so the result can go straight to a Receiver and isEmpty()
@@ -53,6 +80,13 @@
     return files;
 }
 
+// The reasons below are for explainEach(), which puts the path after them.
+const char* whyNotSource (const juce::File& file)
+{
+    // "Directly", since .wav files in a subfolder of the dropped folder are not looked for.
+    return file.isDirectory() ? "No .wav files directly inside: " : "Not a .wav file: ";
+}
+
 juce::Array<juce::File> firstFile (const juce::StringArray& paths)
 {
     return firstOf (paths, [] (const juce::File& f) { return f.existsAsFile(); });
@@ -61,6 +95,38 @@
 juce::Array<juce::File> firstFolder (const juce::StringArray& paths)
 {
     return firstOf (paths, [] (const juce::File& f) { return f.isDirectory(); });
+}
+
+const char* whyNotImpulseResponse (const juce::File&)
+{
+    return "Not a file: ";
+}
+
+const char* whyNotOutputDirectory (const juce::File&)
+{
+    return "Not a folder: ";
+}
+
+bool isOver (const FileDropRouter::Target& target, juce::Point<int> position)
+{
+    return target.group.getBounds().contains (position);
+}
+
+/** Warns that none of the paths was taken. The title says what the target needs, the text what is
+    wrong with each path. Returns at once, without waiting for the user.
+*/
+template <typename Reason>
+void showRefusal (juce::Component& owner, const juce::String& title, const juce::StringArray& paths, Reason reasonFor)
+{
+    // An owner that is not on screen has no window for the warning to belong to.
+    if (paths.isEmpty() || ! owner.isShowing())
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            title,
+                                            explainEach (paths, reasonFor),
+                                            "OK",
+                                            &owner);
 }
 } // namespace
 
@@ -76,10 +142,10 @@
 {
     // The two chooser groups are tested first and settle the matter: a .txt file over the output
     // group gives none and does not fall through to the source list.
-    if (impulseResponseTarget.group.getBounds().contains (position))
+    if (isOver (impulseResponseTarget, position))
         return firstFile (files).isEmpty() ? Kind::none : Kind::impulseResponse;
 
-    if (outputDirectoryTarget.group.getBounds().contains (position))
+    if (isOver (outputDirectoryTarget, position))
         return firstFolder (files).isEmpty() ? Kind::none : Kind::outputDirectory;
 
     for (const auto& file : sourceFilesOf (files))
@@ -135,6 +201,15 @@
             outputDirectoryTarget.receive (firstFolder (files));
             break;
         case Kind::none:
+            // The positions are tested in findTarget()'s order, so the warning speaks for the
+            // target that refused.
+            if (isOver (impulseResponseTarget, position))
+                showRefusal (owner, "The impulse response must be a file", files, whyNotImpulseResponse);
+            else if (isOver (outputDirectoryTarget, position))
+                showRefusal (owner, "The output folder must be a folder", files, whyNotOutputDirectory);
+            else
+                showRefusal (owner, "No .wav files to add", files, whyNotSource);
+
             break;
     }
 }
